The anchor tests exercise cleaning, estimates and interpolation on doubles only, although these algorithms are templates that also promise to work with other number types. A mistake that shows up only for such a type, such as an operation it does not offer or a value silently rounded through double, would go unnoticed here. Please cover cleaning, the total backward displacement, the neighbours' estimate and the interpolated prior with an exact, non-double number type as well, including offsets too large for a double to tell apart. The existing double checks should stay as they are.

The test file says in its opening comment that it works on doubles, and its helpers enforce that: `points` returns `sq::Points<double>`, and `all` accepts nothing else. The functions under test are templates over a number type `V`, and the core header promises that `V` may also be a type with Python's own arithmetic. With these helpers that second half of the promise has no coverage here. A double converts freely from an int and has every operator, so a test on doubles cannot reveal that a template relies on something `V` need not have.

The most telling case is one where the two kinds of number must disagree. Take offsets 9007199254740993 and 9007199254740992 at orders 1 and 2. Through the present `points`, the first value becomes a double and rounds to 9007199254740992, so both offsets are equal, the list counts as monotone, and cleaning keeps `{0, 1}`. In exact arithmetic the second offset lies one step behind the first. Removing either point takes away the same displacement of 1, and each point is 1 away from its neighbour's offset, so it is a full tie. The first point goes and the result is `{1}`.

I want a small number type local to the test, and an exact fraction suits this best. A thin wrapper around double would prove that the templates compile, but it would round exactly as double does and could not separate the two offsets above. Calling Python's arithmetic would drag an interpreter into a test of code that is meant to work without one. `Ratio` holds a `long long` numerator and denominator, supplies the arithmetic and comparison operators that the templates use, and has its own `abs_of`, which argument-dependent lookup finds because it sits in the same unnamed namespace as the type.

`Ratio` converts implicitly from a double. This lets the body of `points` keep its plain `push_back` calls, and it lets the division by the int 2 in the mean go through the ordinary `operator/`. The price is that the test does not check whether the templates construct their constants explicitly, which I accept for a shorter type. There is no conversion back to double, so a template that tried to pass a value through a double would fail to compile rather than lose precision quietly. The conversion is only meant for whole numbers, since it truncates, so fractional queries and expectations use the two-argument constructor.

The helpers become templates instead of gaining twins. `points` takes `V` as a template parameter that defaults to double, so a call without a template argument still builds `sq::Points<double>`, while `points<Ratio>` builds the exact variant from the same pairs. `all` deduces `V` from its argument. The large offsets cannot go through `points`, because its pairs are doubles and would round before `Ratio` ever sees them, so that test fills `sq::Points<Ratio>` directly.

The fraction type does not reduce its results, and its comparisons cross-multiply. That is safe for the chosen values: the large offsets have denominator 1, and the interpolations involve only small numbers. The constructor moves a negative sign to the numerator, so that the cross-multiplied comparisons stay correct even after a division by a negative number.

The tests should pin results that follow from the arithmetic alone. For offsets 0, 10, 5, 30, 25 and 60 at orders 1 to 6, the total displacement is 10 and cleaning leaves `{0, 1, 3, 5}`. With offset 0 at order 1 and offset 1 at order 4, the neighbours' estimate at order 2 is exactly 1/3, and the prior at order 3/2 is exactly 1/6. Neighbours sharing one order with offsets 0 and 5 give 5/2, which covers the mean. A query equal to a repeated order must still pick the last anchor. The opening comment also has to change, because it would otherwise claim that the file covers doubles alone.

@@ -1,5 +1,5 @@
-// Anchor cleaning and interpolation on doubles: the removal order, ties, and the prior's
-// ends and exact matches.
+// Anchor cleaning and interpolation: on doubles the removal order, ties, and the prior's
+// ends and exact matches; on exact fractions, that the templates serve other numbers too.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -12,8 +12,28 @@
 
 namespace {
 
-sq::Points<double> points(std::vector<std::pair<double, double>> order_offset) {
-    sq::Points<double> p;
+// A number type that never rounds: a fraction with a positive denominator, not reduced.
+// From a double it takes whole numbers only.
+struct Ratio {
+    long long num = 0, den = 1;
+    Ratio() = default;
+    Ratio(double whole) : num(static_cast<long long>(whole)) {}
+    Ratio(long long n, long long d) : num(d < 0 ? -n : n), den(d < 0 ? -d : d) {}
+};
+Ratio operator+(const Ratio& a, const Ratio& b) { return {a.num * b.den + b.num * a.den, a.den * b.den}; }
+Ratio operator-(const Ratio& a, const Ratio& b) { return {a.num * b.den - b.num * a.den, a.den * b.den}; }
+Ratio operator*(const Ratio& a, const Ratio& b) { return {a.num * b.num, a.den * b.den}; }
+Ratio operator/(const Ratio& a, const Ratio& b) { return {a.num * b.den, a.den * b.num}; }
+bool operator<(const Ratio& a, const Ratio& b) { return a.num * b.den < b.num * a.den; }
+bool operator>(const Ratio& a, const Ratio& b) { return b < a; }
+bool operator<=(const Ratio& a, const Ratio& b) { return !(b < a); }
+bool operator>=(const Ratio& a, const Ratio& b) { return !(a < b); }
+bool operator==(const Ratio& a, const Ratio& b) { return a.num * b.den == b.num * a.den; }
+Ratio abs_of(const Ratio& x) { return {x.num < 0 ? -x.num : x.num, x.den}; }
+
+template <class V = double>
+sq::Points<V> points(std::vector<std::pair<double, double>> order_offset) {
+    sq::Points<V> p;
     for (auto [o, f] : order_offset) {
         p.order.push_back(o);
         p.offset.push_back(f);
@@ -21,7 +41,8 @@
     return p;
 }
 
-std::vector<std::size_t> all(const sq::Points<double>& p) {
+template <class V>
+std::vector<std::size_t> all(const sq::Points<V>& p) {
     std::vector<std::size_t> v(p.order.size());
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = i;
     return v;
@@ -64,3 +85,22 @@
     EXPECT_EQ(sq::interp(p, a, 10.0)->point, 0u);
     EXPECT_FALSE(sq::interp(p, Idx{}, 1.0));
 }
+
+TEST(Fractions, CleanActsOnStepsDoublesLose) {
+    const auto dev = points<Ratio>({{1, 0}, {2, 10}, {3, 5}, {4, 30}, {5, 25}, {6, 60}});
+    EXPECT_EQ(sq::violation_weight(dev, all(dev)), Ratio(10, 1));
+    EXPECT_EQ(sq::clean(dev, all(dev)), (Idx{0, 1, 3, 5}));
+    // 2^53 + 1 before 2^53: equal as doubles, one step backwards here, and a full tie.
+    const sq::Points<Ratio> far{{1.0, 2.0}, {Ratio(9007199254740993, 1), Ratio(9007199254740992, 1)}};
+    EXPECT_EQ(sq::clean(far, all(far)), (Idx{1}));
+}
+
+TEST(Fractions, EstimatesAndPriorsStayExact) {
+    const auto p = points<Ratio>({{1, 0}, {2, 5}, {4, 1}, {4, 2}});
+    EXPECT_EQ(sq::neighbor_estimate(p, all(p), 1).of(p), Ratio(1, 3));
+    const Idx a{0, 2, 3};
+    EXPECT_EQ(sq::interp(p, a, Ratio(3, 2))->of(p), Ratio(1, 6));
+    EXPECT_EQ(sq::interp(p, a, Ratio(4, 1))->point, 3u);  // the last of equal orders
+    const auto shared = points<Ratio>({{2, 0}, {2, 7}, {2, 5}});
+    EXPECT_EQ(sq::neighbor_estimate(shared, all(shared), 1).of(shared), Ratio(5, 2));
+}
